One preference value that the file cannot hold spoils the rest. A string that is not valid UTF-8 stays in the cached map, so saving any other key fails too. A null, or a number that is NaN or infinite, is saved as null, and the next load then fails as a whole.

Setting a value, or using a key, that JSON text cannot give back unchanged should be turned down on its own: answer false, log a warning naming the reason, keep the previous value in the store and the facade, and let other preferences go on saving and loading.

I start from how a change reaches the file. `setValue` hands `update` a lambda that assigns the value in the cached map. `update` then copies every member of that map into one JSON object and calls `doc.dump()`. The assignment comes first and nothing examines the value on the way, so whatever a caller passes becomes part of every later document.

The first problem is text. With the default error handler, nlohmann's `dump` throws a `type_error` when a string is not valid UTF-8. At that point `change(*map)` has already run, so the bad string stays in the map. The caller sees a failed future, which is fair for that call. However, the next `update`, for an unrelated key, serializes the same map and throws again. This goes on until the bad key is overwritten or removed, or the program restarts.

The second problem is quieter. JSON has no spelling for NaN or infinity, and the library writes both as `null`. The save therefore succeeds and answers true. On the next load, the loop over the members throws for any member that is null, and the comment there says that this fails the whole load. One such number costs the user access to every preference. A plain null passed to `setValue` ends the same way.

Take a concrete case. A caller stores the three bytes `a`, `b`, `0xFF` under `zorvik.note`, then sets `zorvik.version` to 1. Under the present lines both calls fail, although the second one is perfectly good. Under the new lines the first call answers false and logs "Save preferences refused: zorvik.note holds text that is not UTF-8 at byte 2". The map never sees the string, so the second call is serialized and written as usual.

For the other case, a caller stores `{"scale": [1.5, NaN]}` under `zorvik.view`. Today the file receives `[1.5,null]` and the caller is told true, so the value changes without anyone knowing. With the check the call answers false, and the warning reads "zorvik.view.scale[1] holds a number that is not finite" after the refusal prefix. A bare NaN under `zorvik.view` is refused for the same reason, and that one would have blocked the next load.

The right place for the check is `setValue`, before `update` is called. This is where a single key and a single value are still in hand, so the refusal can be exact. It also means that neither the map nor the write chain is touched by a refused call. The value never has to be rolled back, because it never goes in.

I considered catching the exception around `doc.dump()` in `update` instead. There the change is an opaque `std::function` on the map, so undoing it would need a copy of the whole map for each update. It would also miss the non-finite numbers and nulls, since `dump` does not complain about those. Passing the library's replace or ignore error handler would be shorter, but it would store a different string from the one that the caller gave and still report success.

For the answer I choose false with a warning, rather than a failed future. The store already answers a save that did not happen in this way, and callers take a `Future<bool>`. This is a visible difference for text that is not UTF-8, where awaiting the result throws today. The log line carries the key and the reason but not the value, because a preference can be a long text such as the one kept under `config`.

The rule I apply is that JSON text must give the value back unchanged. Text has to be well-formed UTF-8 and numbers have to be finite. Binary and discarded values are refused as well: the library writes a binary value as an object describing its bytes, and a discarded value as text that is not JSON. Names of members inside an object go through the same UTF-8 check as strings, because `dump` throws on them too.

Null needs some care. The load rejects null only as the value of a preference itself, so `refusalReason` tests for it only at the top level. A null inside an array or an object is legal JSON, survives the round trip and stays accepted. Turning a null into a removal would be another possible meaning, but the caller has `remove` for that, and I would rather not guess at the intention.

The UTF-8 check is a small function of its own, not a trial `dump` of the value. `update` already serializes the whole map for each change, and serializing the new value once more only to discard the text is wasteful. The function has to agree with the library, so it restricts the second byte after the leads `0xE0`, `0xED`, `0xF0` and `0xF4`. This rules out overlong forms, surrogates and code points above U+10FFFF. The position it returns is the first byte of the faulty sequence.

The facade needs the same decision. `setString` and `setInt` put the value into `values_` at once, whatever the write later answers. If that stayed as it is, `getString` would return a string that the store has refused, and the value would vanish at the next start. I therefore let the local copy change only when `refusalReason` finds nothing. A storable value whose write fails still shows up in the getters, as it does today.

Going through both the facade and the store means that a value is checked twice. That is a linear scan without allocation for a string, and it keeps `setValue` safe for direct callers. For `setInt` only the key can be at fault, since an `std::int64_t` always fits. The callers I know of use the plain keys `config`, `version` and `upgradeVersion` with integers or dumped JSON, so they should get the same results as before.

Tests should pin that a refused string answers false and that a following set of another key answers true and reaches the file. They should cover NaN and infinity at the top level and nested, a null at both levels, and a key with a bad byte. For the text check I want a truncated sequence, an overlong form, a surrogate, and valid two-, three- and four-byte characters. One facade test should show that `getString` still returns the earlier value after a refusal.

@@ -4,9 +4,13 @@
  * map, then chains file writes so each starts only after the one before. `getAll` exposes, and
  * `clear` removes, only keys with `kPrefix`. `PreferencesFacade` copies the prefixed entries with
  * the prefix stripped, answers getters from that copy and forwards setters to the store.
+ * A value or key that JSON text could not give back unchanged is refused by `setValue` before it
+ * reaches the map, so it can spoil neither the saving nor the loading of the other preferences.
  */
 #include "app/database/preferences_store.h"
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +30,83 @@
   out << in.rdbuf();
   if (in.bad()) throw std::runtime_error("cannot read " + path);
   return out.str();
+}
+
+using Json = AtomicFilePreferencesStore::Json;
+
+// The position of the first sequence in `text` that is not well-formed UTF-8, or nothing when all
+// of it is. Json::dump throws on exactly such text.
+std::optional<std::size_t> firstBadUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    // The range of the second byte. It is narrower after four of the leads, which rules out
+    // overlong forms, surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0x80) {
+      if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+      } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+      } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+      } else {
+        return at;
+      }
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      if (at + i >= text.size()) return at;
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      if (next < low || next > high) return at;
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Says which part of `value` JSON text cannot give back unchanged, worded to follow the name of
+// the value, or nothing when all of it can be kept. A null passes here.
+std::optional<std::string> unstorablePart(const Json& value) {
+  if (value.is_string()) {
+    if (const auto at = firstBadUtf8(value.get_ref<const std::string&>())) {
+      return " holds text that is not UTF-8 at byte " + std::to_string(*at);
+    }
+  } else if (value.is_number_float()) {
+    // dump would write NaN and the infinities as null.
+    if (!std::isfinite(value.get<double>())) return " holds a number that is not finite";
+  } else if (value.is_binary() || value.is_discarded()) {
+    return " holds data that JSON text cannot express";
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (const auto part = unstorablePart(value[i])) return "[" + std::to_string(i) + "]" + *part;
+    }
+  } else if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (const auto at = firstBadUtf8(it.key())) {
+        return " holds a member name that is not UTF-8 at byte " + std::to_string(*at);
+      }
+      if (const auto part = unstorablePart(it.value())) return "." + it.key() + *part;
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the file cannot keep `value` under `key`, or nothing when it can. The text never contains
+// the value.
+std::optional<std::string> refusalReason(const std::string& key, const Json& value) {
+  if (const auto at = firstBadUtf8(key)) return "the key is not UTF-8 at byte " + std::to_string(*at);
+  // Only a null that is the whole preference fails a load; nested ones are kept.
+  if (value.is_null()) return key + " holds null";
+  if (const auto part = unstorablePart(value)) return key + *part;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +129,8 @@
     Json doc = Json::parse(text);  // invalid JSON fails the load
     if (!doc.is_object()) return out;
     for (auto it = doc.begin(); it != doc.end(); ++it) {
-      // A single null value fails the whole load, not just that key.
+      // A single null value fails the whole load, not just that key; setValue therefore refuses
+      // every value that would be written as null.
       if (it.value().is_null()) throw std::runtime_error("preference " + it.key() + " holds null");
       out.emplace(it.key(), it.value());
     }
@@ -85,7 +167,8 @@
   // fails.
   change(*map);
   Json doc = Json::object();
-  // The whole map, prefixed or not, is serialized, since the file holds every key.
+  // The whole map, prefixed or not, is serialized, since the file holds every key. setValue keeps
+  // text that is not UTF-8 out of the map, so one bad value cannot make dump throw for all.
   for (const auto& [k, v] : *map) doc[k] = v;
   std::string text = doc.dump();
   rt::Future<bool> previous = tail_;
@@ -119,6 +202,11 @@
 }
 
 rt::Future<bool> AtomicFilePreferencesStore::setValue(const std::string& key, Json value) {
+  // A refused value changes neither the map nor the chain of writes.
+  if (const auto reason = refusalReason(key, value)) {
+    commonPrint().log("Save preferences refused: " + *reason, LogLevel::warning);
+    return rt::Future<bool>::value(false);
+  }
   return update([key, value = std::move(value)](Map& m) { m[key] = value; });
 }
 
@@ -166,14 +254,20 @@
 }
 
 rt::Future<bool> PreferencesFacade::setString(const std::string& key, std::string value) {
-  // The local copy changes at once, whatever the store's write later answers.
-  values_[key] = value;
-  return store_.setValue(AtomicFilePreferencesStore::kPrefix + key, Json(std::move(value)));
+  const std::string name = AtomicFilePreferencesStore::kPrefix + key;
+  Json stored(std::move(value));
+  // The local copy changes at once, whatever the store's write later answers. Only what the store
+  // refuses outright is left out, so getters keep answering the earlier value.
+  if (!refusalReason(name, stored)) values_[key] = stored;
+  return store_.setValue(name, std::move(stored));
 }
 
 rt::Future<bool> PreferencesFacade::setInt(const std::string& key, std::int64_t value) {
-  values_[key] = value;
-  return store_.setValue(AtomicFilePreferencesStore::kPrefix + key, Json(value));
+  const std::string name = AtomicFilePreferencesStore::kPrefix + key;
+  Json stored(value);
+  // An integer can always be kept, so only the key can be refused here.
+  if (!refusalReason(name, stored)) values_[key] = stored;
+  return store_.setValue(name, std::move(stored));
 }
 
 rt::Future<bool> PreferencesFacade::remove(const std::string& key) {
